The attack rolls accept numbers that the board does not have. Station 0 is the BoxNo of ships off the board, yet a depth-charge, Hedgehog or contact roll for it counts those ships as escorts on the spot, and a station past the last one passes just as quietly. The Hedgehog also takes any boat number, and a result die outside 1..6 reads past its table. Such calls are programming errors and should fail with the same TableIndexError that the game's tables throw, leaving a pending sabotage and bCodeA untouched. Results for valid numbers must stay as they are.

The functions here take a boat and a station as plain ints, and the two are not treated alike. A boat number that goes through the Boats table is checked there, because NumberedTable throws TableIndexError for any index outside its range. A station is not an index into anything. It is only compared with each ship's BoxNo, so a wrong station never fails; it simply matches a different set of ships, or no ship at all.

Station 0 is the harmful case. BoxNo is 0 for a ship off the board, and it is also the starting value of a slot that was never filled. The present condition in FreeEscorts skips a ship when its BoxNo differs from station or its AttackedBoat is not 0, so station 0 with uncommitted ships lets all of those slots through. They count as attackers and their class codes feed the flags that later shift the roll.

Take a group with one H-class ship off the board and nine empty slots, all with AttackedBoat 0. Today FreeEscorts for station 0 returns a count of 10 with bHClass set, which describes an attack by ten escorts that are not there. With the check in place, the same call throws TableIndexError for index 0 and size 11 before it looks at a single ship. For station 4 with two free ships standing there, the count is 2 both before and after.

ContactModifier has the same weakness in its own loop, which counts each ship whose BoxNo equals station. For station 0 those ten slots make escorts 10, so the final step adds 1 where a lone escort would subtract 1. For station 12 no ship can rightly match, so escorts stays 0 and the step subtracts 1. Either way the function goes on to clear bCodeA, so a wrong call also spends a flag that is meant for a real contact roll.

HedgehogAttack has two gaps of its own. Its boat parameter is marked maybe_unused, so boat 0 or boat 16 goes unnoticed. The other gap is the result table, a std::array of six entries indexed with the die minus 1 and no bounds check. If the first d6 passes hitNumber and the second die comes back as 7, the index is 6, one past the end, and the behaviour is undefined. A second die of 2 reads index 1 and gives 7, and it must keep doing so.

RandomSource promises a number from 1 to n, so a die of 7 would be a broken promise rather than a rule of the game. It is still worth catching at this point. RandomSource is an interface that any class can implement, and the standard generator computes int(n * r) + 1 from a uniform double, where some standard libraries are known to round r up to its upper bound on rare occasions. Whether Roll already guards against that still has to be checked. The first d6 is only compared with hitNumber and indexes nothing, so it poses no memory problem.

I want one small check, CheckNumber, that takes a number and the highest one allowed and throws TableIndexError when the number lies outside 1 to that limit. The type is already what a bad boat index raises, and its own description calls it a programming error, which is exactly what these calls are. Using array::at for the die would throw a plain std::out_of_range about the shifted index, 6 instead of 7, and that is harder to read when someone has to trace it.

Returning kAttackMissed for a bad station would be the softer choice, but it hides the mistake behind an ordinary game result. It would not help ContactModifier either, since that function returns a modifier and has no value that could mean failure. Clamping the die to 6 has the same flaw: 6 destroys the boat, so a faulty random source would quietly win battles.

The two loops over Ships ask the same question, which ships stand at this station, so I would rather answer it in one function than repeat the check before each loop. EscortsAt checks the station and returns pointers to the matching ships in slot order. FreeEscorts then skips only the committed ones, and ContactModifier counts them all. The order matters, because FreeEscorts builds its names string in that order. The pointers refer into the state and live only as long as the loop, and a vector of at most ten pointers costs nothing that matters here.

The moment of failure matters as much as the failure itself. In HedgehogAttack the boat is checked first and FreeEscorts checks the station straight after, so neither fault consumes a die. The result die is checked inside HedgehogResultForRoll, ahead of the sabotage test, so bHedgehogSabotage stays pending if it throws. In ContactModifier the loop runs before bCodeA is cleared, so a refused station leaves the flag set. I want the comment there to say so, because moving that assignment up would break the guarantee without any visible sign.

A station from 1 to 11 where no ship stands is a legitimate board position, so EscortsAt returns an empty list for it and does not throw. The attack code passes an escort's own BoxNo as the station, and that is in range for any escort on the board. It probably never attacks with an escort off the board, but that is worth confirming, because such a call used to pass and will now throw.

Tests should pin down that stations 0 and 12 throw TableIndexError from DepthChargeAttack, HedgehogAttack and ContactModifier, and that boats 0 and 16 throw from HedgehogAttack. A scripted die source can show that no die is rolled for a bad boat or station. A second Hedgehog die of 7 should throw with the sabotage still pending, and ContactModifier with station 0 should leave bCodeA set. Stations 1 and 11 belong in the tests as well, so that the limits themselves are known to be accepted.

@@ -4,14 +4,20 @@
  * depth charges, by the free escorts that FreeEscorts gathers. The Hedgehog, contact and air-pass
  * rolls use their own tables. Of these functions, only HedgehogAttack and ContactModifier change
  * the state: the first clears a pending sabotage, the second uses up bCodeA.
+ *
+ * A boat or station number that the board does not have throws TableIndexError before any die is
+ * rolled, and so does a Hedgehog result die outside 1..6 when it is read. Each of them throws
+ * before the state changes.
  */
 #include "rules/escort_attack_rolls.h"
 
 #include "rules/number_text.h"
+#include "rules/numbered_table.h"
 #include "rules/outside_text.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace brinemark::rules {
 
@@ -33,6 +39,24 @@
     }
     // Roll 4 reads index 0 and roll 12 reads index 8, so 4 gives 1 hit, 8 gives 2 and 12 gives 5.
     return kHitsByRoll[static_cast<std::size_t>(roll - 4)];
+}
+
+// Boats, stations and the faces of a die are numbered from 1. A number outside 1..most is a
+// programming error and throws, as an index outside a table of the game state does.
+void CheckNumber(int number, int most) {
+    if (number < 1 || number > most) {
+        throw TableIndexError(number, most);
+    }
+}
+
+// Hedgehog results by the second d6: 1 gives 5 hits, 2 gives 7, and 3..6 destroy the boat.
+constexpr std::array<int, 6> kHedgehogResultByRoll = {
+    5, 7, kBoatDestroyed, kBoatDestroyed, kBoatDestroyed, kBoatDestroyed};
+
+int HedgehogResultForRoll(int roll) {
+    // The array does not check its index, so a die outside 1..6 would read past the table.
+    CheckNumber(roll, static_cast<int>(kHedgehogResultByRoll.size()));
+    return kHedgehogResultByRoll[static_cast<std::size_t>(roll - 1)];
 }
 
 // A U-boat's damage makes it easier to hit: lost fuel tanks, hydrophone, batteries, motors.
@@ -62,12 +86,27 @@
     int bestCrewLevel = 0;
 };
 
+// The escorts at a station, committed or not, in slot order. 0 is not a station but the BoxNo of
+// ships off the board and of free slots, so it is refused like a number past the last station. A
+// station where no escort stands gives an empty list.
+std::vector<const ShipRecord*> EscortsAt(const GameState& state, int station) {
+    CheckNumber(station, kStationCount);
+    std::vector<const ShipRecord*> escorts;
+    for (const ShipRecord& ship : state.Ships) {
+        if (ship.BoxNo == station) {
+            escorts.push_back(&ship);
+        }
+    }
+    return escorts;
+}
+
 Attackers FreeEscorts(const GameState& state, int station) {
     Attackers attackers;
-    for (const ShipRecord& ship : state.Ships) {
+    for (const ShipRecord* escort : EscortsAt(state, station)) {
+        const ShipRecord& ship = *escort;
         // Escorts already committed to a U-boat in this attack stage are left out, so they neither
         // count as attackers nor add class modifiers.
-        if (ship.BoxNo != station || ship.AttackedBoat != 0) {
+        if (ship.AttackedBoat != 0) {
             continue;
         }
         attackers.names += Isolated(ship.Name) + " ";
@@ -121,7 +160,10 @@
     return hits;
 }
 
-int HedgehogAttack(Game& game, [[maybe_unused]] int boat, int station) {
+int HedgehogAttack(Game& game, int boat, int station) {
+    // The boat's record has no part in the Hedgehog roll, so no table lookup would notice a wrong
+    // boat number here.
+    CheckNumber(boat, kBoatSlots);
     GameState& s = game.state;
     const Attackers attackers = FreeEscorts(s, station);
     const int shownModifier = attackers.bestCrewLevel == 4 ? -1 : 0;
@@ -132,8 +174,7 @@
     if (game.Dice(6) > hitNumber) {
         return kAttackMissed;
     }
-    constexpr std::array<int, 6> kResultByRoll = {5, 7, 10, 10, 10, 10};
-    int result = kResultByRoll[static_cast<std::size_t>(game.Dice(6) - 1)];
+    int result = HedgehogResultForRoll(game.Dice(6));
     // The sabotage is cleared only once the hit roll succeeds; a miss on the first d6 leaves it
     // pending.
     if (s.bHedgehogSabotage) {
@@ -183,11 +224,9 @@
     int escorts = 0;
     bool bSomeMoved = false;
     // Unlike FreeEscorts, this counts every escort at the station, committed or not.
-    for (const ShipRecord& ship : state.Ships) {
-        if (ship.BoxNo == station) {
-            escorts += 1;
-            bSomeMoved = bSomeMoved || ship.bMoved;
-        }
+    for (const ShipRecord* ship : EscortsAt(state, station)) {
+        escorts += 1;
+        bSomeMoved = bSomeMoved || ship->bMoved;
     }
     if (bSomeMoved) {
         modifier -= 1;
@@ -196,7 +235,8 @@
     // + 1 = 3.
     modifier += escorts >= 2 ? 1 : -1;
 
-    // bCodeA counts for one contact roll only.
+    // bCodeA counts for one contact roll only. It is cleared last: a wrong station has thrown in
+    // EscortsAt by now and leaves it set.
     target.bCodeA = false;
     return modifier;
 }
